The hostile file tests promise more than they check. They say the set loaded before a refused file stays as it was, but they look only at how many icons it has, and in one case at a name. A set whose icon lost its images, or was swapped for another, would still pass. The test that the window's set holds its own bytes relies on what the images report about themselves, while their file stays whole on disk. Make these tests compare the set's real contents, so that such damage fails them with a readable message.

The two refusal tests load a.ico, offer the window a file that must fail, and then ask whether the set has stayed as it was. The question they put is much weaker than that. The shared.dll case checks that `Count()` is 1 and that the name is A_0. The many.dll case checks only that `Count()` is 1. Neither looks at an image after the failure, and the images are what a half-finished load would most plausibly damage.

The cut-short case shows the gap best. Suppose the failing load drops the icon from a.ico and leaves one icon of many.dll in its place. The error text is still right and `Count()` is still 1, so the present lines pass. In the shared.dll case, suppose A_0 keeps its name but ends up with no images. `Count()` gives 1, `Strings(0)` gives A_0, and the test passes although the user's icon is empty.

The third test has a related weakness. It asks each of the 20 images for `OwnsBytes()` and `SameBuffer()`, which are answers the buffer gives about itself. If a buffer wrongly claimed to own bytes that still lay in the mapping of shared.dll, every check would hold, because the file is never touched after it is loaded. The harm of a view appears only when the file changes, so the test has to change it.

What all three need is the content of the set at one moment, to be compared with its content at a later one. I want a `Fixture` method that walks the set and gives one line for each icon, with its name and image count, and one line for each image, with its length and a digest of its bytes. With that, the set with a foreign icon differs at the first line or at the digest, and the A_0 without images reads "A_0, images: 0" where "A_0, images: 1" is expected. Both then fail.

I considered copying every image into nested byte vectors and comparing those with `QVERIFY`. That is just as strict, but a failure would say only that two values differ. The tests already compare `dialogs.Errors` as a `QStringList`, and `QCOMPARE` on string lists reports the element that differs. Text lines therefore tell the reader which icon or image changed. A SHA-256 digest keeps those lines short even for large images, and `QCryptographicHash` belongs to Qt, which the tests already use. Comparing icon pointers would be shorter still, but it would miss an icon emptied in place, and it would forbid the window from rebuilding an equal icon, which is no fault.

The moment of the first snapshot matters. In the refusal tests it has to come after a.ico is added and before the bad file is offered. In the cut-short test I also pin the first line of the snapshot to "A_0, images: 1", since comparing two snapshots of an empty icon would prove little. The shared.dll test keeps its own count and name checks after the failure, so it needs only the comparison. No existing check goes away.

For the ownership test I take the snapshot after the loop over the images, truncate shared.dll to zero bytes, and take the lines again. Truncating is the right way to take the bytes away. Deleting the file would not do, because a mapping keeps the pages of an unlinked file alive. `TMappedFile` is documented to put zero pages over a range that was lost, so an image still viewing the file would read as zeros rather than kill the process. Its digest would then differ, because the picture starts with a header that is not zero. Images that really own their bytes give the same 21 lines before and after: one for the icon and 20 for its images.

The snapshot must not hold on to the set's buffers, or it could change together with them. Wrapping an image's bytes with `QByteArray::fromRawData` makes no copy, but the digest is computed before the function returns, and only text leaves it. Nothing in the snapshot refers to the mapping or to the icon, so the expected lines stay fixed whatever happens to the file or the set afterwards.

The checks should hold with the program as it stands. The workspace promises that a failed load adds nothing of its file, and the existing `OwnsBytes()` checks already expect the copies to be made by the time the add command returns. What remains to be confirmed is that the build's Qt accepts these calls unchanged, though they are long-standing API and probably need nothing further. Only the tests are affected, and the window's own behaviour stays out of it.

@@ -2,6 +2,7 @@
 // thousands of times, one cut short while it is read. The error box shows
 // the error naming the file; the set loaded before stays as it was, and the
 // window's set holds bytes of its own, never views of a file.
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The bytes of an image as text: their number and their digest.
+QString ImageLine(const TIconImage &image) {
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(image.Data.data()),
+                              static_cast<qsizetype>(image.Data.size()));
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return QStringLiteral("  %1 bytes, SHA-256 %2")
+      .arg(image.Data.size())
+      .arg(QString::fromLatin1(digest.toHex()));
+}
+
 struct Fixture {
   tn::test::TempDir dir;
   TScriptedDialogs dialogs;
@@ -27,6 +39,22 @@
   QString Write(const std::string &name, const tn::test::Bytes &bytes) {
     tn::test::WriteFile(dir.file(name), bytes);
     return QString::fromStdString(dir.file(name));
+  }
+  // The window's set as text: a line for each icon, followed by one for each
+  // of its images. Nothing in it refers to the set, so lines taken before a
+  // load tell whether the load changed anything.
+  QStringList SetLines() const {
+    QStringList lines;
+    const TIconList &set = t.Workspace().WorkSet().Icons();
+    for (int i = 0; i < set.Count(); ++i) {
+      const TIconImageList &images = set.Objects(i)->Images();
+      lines << QStringLiteral("%1, images: %2")
+                   .arg(QString::fromStdString(set.Strings(i)))
+                   .arg(images.Count());
+      for (std::uint16_t k = 0; k < images.Count(); ++k)
+        lines << ImageLine(*images.Get(k));
+    }
+    return lines;
   }
   void Add(const QStringList &files) {
     dialogs.Choose(files);
@@ -43,6 +71,7 @@
     Fixture f;
     f.Add({f.Write("a.ico", tn::test::MakeIco({tn::test::DibEntry(16, 16, 4)}))});
     QCOMPARE(f.t.TreeModel()->rowCount(), 1);
+    const QStringList before = f.SetLines();
     const QString big = f.Write("shared.dll", tn::test::SharedImagePe(12000, 200000));
     f.Add({big, f.Write("b.ico", tn::test::MakeIco({tn::test::DibEntry(32, 32, 8)}))});
     QCOMPARE(f.dialogs.Errors,
@@ -50,11 +79,14 @@
     const TIconList &set = f.t.Workspace().WorkSet().Icons();
     QCOMPARE(set.Count(), 1);
     QCOMPARE(QString::fromStdString(set.Strings(0)), QStringLiteral("A_0"));
+    QCOMPARE(f.SetLines(), before);
   }
 
   void aFileCutShortWhileItIsReadIsRefusedAndTheSetStays() {
     Fixture f;
     f.Add({f.Write("a.ico", tn::test::MakeIco({tn::test::DibEntry(16, 16, 4)}))});
+    const QStringList before = f.SetLines();
+    QCOMPARE(before.first(), QStringLiteral("A_0, images: 1"));
     const tn::test::Bytes module = tn::test::ManyImagesPe(8, 64 * 1024);
     const QString cut = f.Write("many.dll", module);
     const std::string path = cut.toStdString();
@@ -66,11 +98,13 @@
     TMappedFile::SetMappedHook({});
     QCOMPARE(f.dialogs.Errors, QStringList{cut + ": Stream read error."});
     QCOMPARE(f.t.Workspace().WorkSet().Icons().Count(), 1);
+    QCOMPARE(f.SetLines(), before);
   }
 
   void theWindowsSetHoldsItsOwnBytes() {
     Fixture f;
-    f.Add({f.Write("shared.dll", tn::test::SharedImagePe(20, 3000))});
+    const QString shared = f.Write("shared.dll", tn::test::SharedImagePe(20, 3000));
+    f.Add({shared});
     const TIconList &set = f.t.Workspace().WorkSet().Icons();
     QCOMPARE(set.Count(), 1);
     const TIconImageList &images = set.Objects(0)->Images();
@@ -79,6 +113,10 @@
       QVERIFY(images.Get(k)->Data.OwnsBytes());
       QVERIFY(images.Get(k)->Data.SameBuffer(images.Get(0)->Data));
     }
+    // With the file's bytes gone, a view of them would read as zeros.
+    const QStringList before = f.SetLines();
+    QCOMPARE(::truncate(shared.toStdString().c_str(), 0), 0);
+    QCOMPARE(f.SetLines(), before);
   }
 };
 
